When an input report arrives, or a bounded write completes, just after the wait gives up but before the cancel takes effect, the HID backend calls it a time-out or failure. The report is lost and the write misreported. Such transfers should count as successful.

Both overlapped paths share a race. The wait on the event gives up, and the driver can still complete the transfer before the cancel takes effect. In the read path, GetOverlappedResult is called at that point, but its return value is dropped and the function returns the code of the first wait. In the write path, the branch returns false after CancelIo whatever became of the write. The interface promises true when a report was written and kReadOk when one was received, so both answers are wrong in that window. The read case is worse, because the driver has already handed the report over and a later Read does not return it.

GetOverlappedResult settles the question, since it fails for a transfer that was really cancelled and succeeds for one that completed first. I therefore let the read path copy the buffer and return kReadOk when it succeeds, and let the write path fall through to the result check it already has. Making the waits longer would only move the window. Checking the event again before cancelling would still leave a gap between the check and the cancel.

Take a Read with timeoutMs of 100 whose report lands just after the wait returns WAIT_TIMEOUT. Today the caller gets 258 and its report stays untouched; afterwards it gets 0 and the 65 bytes. If the device stays silent for those 100 ms, the cancelled read makes GetOverlappedResult fail, and the result is still 258. Likewise, a write that completes just after kOverlappedWriteLimitMs runs out gives false today and true afterwards, while one that is really cancelled still gives false.

A transfer that never completes after the cancel must not reach GetOverlappedResult, because release() has then handed its record to Abandon and left the pointer null. The read path already returns there, and the write path needs its return false inside that inner branch. The race is hard to hit on demand. A test can send numbered reports close to the time limit and require that none goes missing, and it should also pin down that a silent device still gives kReadTimeout with the caller's report unchanged.

@@ -138,9 +138,11 @@
             CancelIo(m_handle);
             if (WaitForSingleObject(io->event, kCancelledReadLimitMs) != WAIT_OBJECT_0) {
                 Abandon(io.release());
-            }
-            return false;
-        }
+                return false;
+            }
+        }
+        // After a cancel too: a write that completed before the cancel reached it did go out,
+        // and must not be told as failed. One that was really cancelled gives an error here.
         return GetOverlappedResult(m_handle, &io->overlapped, &written, FALSE) != FALSE;
     }
 
@@ -166,8 +168,13 @@
                 Abandon(read.release());
                 return kReadFailed;
             }
-            DWORD ignored = 0;
-            GetOverlappedResult(m_handle, &read->overlapped, &ignored, FALSE);
+            // The read may have completed before the cancel reached it: the driver has then
+            // handed the report over, and no later read would return it.
+            DWORD arrived = 0;
+            if (GetOverlappedResult(m_handle, &read->overlapped, &arrived, FALSE)) {
+                std::memcpy(report, read->buffer, kReportSize);
+                return kReadOk;
+            }
             return wait == WAIT_FAILED ? kReadFailed : static_cast<uint32_t>(wait);
         }
         DWORD transferred = 0;
